The scene run benchmarks can report a time for work that was not done. If the second camera gets no record of its own, or the update lists too few objects, the run still ends with a normal-looking result. The bare difference has the same gap: its list sizes are never compared with what the sliding window should give. When the update does allocate, the message does not say how much. Each benchmark should fail with a message naming what went wrong and the numbers involved, so that the two times stay comparable. Healthy runs should report what they report today.

The update benchmark has a single failure path today. It compares BenchAllocationCount() before and after the timed loop and calls SkipWithError with "the update allocated memory". Everything else about a frame is taken on trust. A frame that lists nothing would be very fast, and it would be printed as a good time. The only trace would be the "listed" counter, which a reader has to look at and judge alone.

The first weak spot is the camera loop. Each pass calls SceneRunPushCameraInfo(), then sets tileCount to 0 through the returned pointer without looking at it. The scene run's header says that with a full pool or stack the push answers the existing top. In that case the second camera receives the first camera's record, and resetting tileCount discards the tiles the first camera has just stored. A null pointer would simply crash the binary.

Take concrete values. With kWindow at 100, the first camera covers k from 0 to 74 and the second k from 25 to 99, so together they cover 100 tiles. If both share one record, only the second camera's 75 tiles survive. At 50 objects per tile that is 3750 objects instead of 5000. Under the present lines the benchmark finishes and prints a time for three quarters of the work. Under the new lines the frame stops at the second push and the benchmark fails with "the second camera got the first one's record".

I detect this by comparing the pushed pointer with the previous one, not by checking SceneRunCameraCount(). The pointer comparison tests exactly the thing that does harm, which is two cameras writing into one record. A count would also depend on the stack being empty when the frame starts. Two pointer comparisons per camera inside the timed loop are negligible next to an update measured at about 95 us.

A frame that gives up half-way must still leave the scene run usable, because the next benchmark in the binary shares the same pool. The header says that SceneRunEndFrame() returns every camera record, while it describes SceneRunReset() only in terms of statistics, buffers and persistent lists. So the failing path calls SceneRunEndFrame() itself before it returns the error text.

The second weak spot is the result of the update. The header states that SceneRunUpdate does nothing at all while the frame step is 0 or less, so a change in the fixture's set-up could silently turn the benchmark into a measurement of an empty call. The expected size follows from the constants: 10000 objects on 200 tiles is 50 per tile, so a window of 100 tiles holds 5000. One slide of 10 tiles brings in 500 objects and takes out 500. I name these kListed and kChanged, so that changing a constant moves the expectation with it.

For the actual number I sum the counts of SceneRunPreviousList over the fixture's classes. After SceneRunEndFrame() the other buffer becomes current, so the lists just filled are the previous ones. I prefer this to SceneRunGetStats().objects, because the lists are what the update produces, whereas the statistic is a separate number that could be right while a list is short. The "listed" counter keeps its present source, so the normal output is unchanged.

I check this count after the warm-up frame and again after the loop, not in every iteration. The first check stops a broken set-up before any time is spent on it. The second shows that the sliding window still lists the full number when the timing ends. Checking each iteration would add a walk over ten list counts to the measured time for little gain. If the update listed nothing, today's lines would pass it, while the new ones report "objects listed by the first frame: 0, expected 5000".

The allocation check keeps its condition and the beginning of its text, and gains the number of allocations and of timed frames. One allocation over thousands of frames suggests a container growing once, while one per frame points at the update path itself, so the two numbers help to locate the cause. The order matters here: the difference is read right after the loop, before any message string is built, because building a std::string may itself go through the counted operator new. The warm-up frame is not timed, so the frame number in the message is frame - 1.

The bare difference needs the same guard, since it is the yardstick for the update. After the loop, previous holds the last frame's list because of the swap, so its size must be kListed. The sizes of entered and left must each be kChanged, but only from the second frame on. In the first frame previous starts empty, so entered holds all 5000 objects and left holds none, and a run of a single iteration would fail wrongly. The frame > 1 condition covers that case. I do not add a warm-up frame there, because that would change what the benchmark measures.

The arithmetic behind the expected sizes has two preconditions, which I state as static_asserts. kObjects must divide evenly by kTiles, otherwise tiles hold different numbers of objects and the expected size depends on the frame. The window plus one slide must fit within the tiles, otherwise the wrap brings tiles back into view as they leave. With 100 + 10 against 200 both hold comfortably, and anyone who changes the constants learns of a bad combination at compile time.

The messages go to SkipWithError through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. What is worth confirming by hand is that both benchmarks still run cleanly with the current constants, including a run short enough for one iteration of the difference. Temporarily skipping the SceneRunUpdate call should then produce the count message, and pushing the same record twice the camera message.

@@ -6,6 +6,8 @@
 // update also stamps, references and activates: it should stay within a
 // small factor of the bare difference, and never allocate. Measured (-O2,
 // a loaded machine): about 95 us against 280 us for the difference.
+// Both fail with a message when a frame did not handle the objects its
+// window holds: a time for less work would compare nothing.
 #include "bench/alloc_count.h"
 #include "engine/qvt/scene/scene_module.h"
 #include "engine/qvt/scene/scene_world.h"
@@ -16,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,18 @@
 constexpr int kObjects = 10000;
 constexpr int kWindow = 100;
 constexpr int kSlide = 10;
+
+// The objects are spread evenly over the tiles: what the window holds, and
+// what one slide brings into view (as much leaves it).
+static_assert(kObjects % kTiles == 0, "every tile must hold the same number of objects");
+static_assert(kWindow + kSlide <= kTiles, "the window must slide onto tiles it did not see");
+constexpr std::uint32_t kListed = kWindow * (kObjects / kTiles);
+constexpr std::uint32_t kChanged = kSlide * (kObjects / kTiles);
+
+// The text of a failed count: "<what>: <got>, expected <expected>".
+std::string BenchMismatch(const char* what, std::uint64_t got, std::uint64_t expected) {
+    return std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
 
 class BenchRunClass_c final : public SceneSpotlitClass_c {
 public:
@@ -70,6 +86,13 @@
         SceneClassRegistry().DeleteAll();
         DevirSetFrameStep(0.01, false);
     }
+    // The objects the last ended frame listed: the frame flip makes its
+    // lists the previous buffer's.
+    std::uint32_t Listed() const {
+        std::uint32_t count = 0;
+        for (const BenchRunClass_c* c : classes) count += SceneRunPreviousList(c->GetIndex()).count;
+        return count;
+    }
     // The tiles of frame `frame`'s window, wrapping round the 200.
     SceneTile_c* Seen(int frame, int k) const {
         return tiles[static_cast<std::size_t>((frame * kSlide + k) % kTiles)].get();
@@ -84,10 +107,21 @@
 void BM_SceneRunUpdate10000Objects(benchmark::State& state) {
     SceneRunBenchWorld world;
     int frame = 0;
-    const auto oneFrame = [&] {
+    // Null, or why the frame could not run; the camera records are back in
+    // the pool either way.
+    const auto oneFrame = [&]() -> const char* {
+        const SceneCameraInfo_t* last = nullptr;
         // Two cameras, overlapping by half: every tile is listed once.
         for (int camera = 0; camera < 2; ++camera) {
             SceneCameraInfo_t* info = SceneRunPushCameraInfo();
+            // With no record left the push answers the one before, whose
+            // tiles the second camera would overwrite.
+            if (info == nullptr || info == last) {
+                SceneRunEndFrame();
+                return info == nullptr ? "no camera record for the frame"
+                                       : "the second camera got the first one's record";
+            }
+            last = info;
             info->tileCount = 0;
             for (int k = camera * kWindow / 4; k < camera * kWindow / 4 + kWindow * 3 / 4; ++k)
                 info->tiles[info->tileCount++] = world.Seen(frame, k);
@@ -95,11 +129,32 @@
         SceneRunUpdate(0xFFFFFFFFu);
         SceneRunEndFrame();
         ++frame;
+        return nullptr;
     };
-    oneFrame();
+    if (const char* error = oneFrame()) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (world.Listed() != kListed) {
+        state.SkipWithError(BenchMismatch("objects listed by the first frame", world.Listed(), kListed).c_str());
+        return;
+    }
     const std::uint64_t before = BenchAllocationCount().load();
-    for (auto _ : state) oneFrame();
-    if (BenchAllocationCount().load() != before) state.SkipWithError("the update allocated memory");
+    for (auto _ : state) {
+        if (const char* error = oneFrame()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    // Read before any message is built: the strings allocate too.
+    const std::uint64_t allocated = BenchAllocationCount().load() - before;
+    if (world.Listed() != kListed) {
+        state.SkipWithError(BenchMismatch("objects listed by the last frame", world.Listed(), kListed).c_str());
+    } else if (allocated != 0) {
+        const std::string message = "the update allocated memory: " + std::to_string(allocated) +
+                                    " allocations in " + std::to_string(frame - 1) + " frames";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["listed"] = static_cast<double>(SceneRunGetStats().objects);
 }
 BENCHMARK(BM_SceneRunUpdate10000Objects);
@@ -132,6 +187,13 @@
         std::swap(previous, current);
         ++frame;
     }
+    // The first frame has nothing before it: all its objects enter.
+    if (previous.size() != kListed)
+        state.SkipWithError(BenchMismatch("objects gathered by the last frame", previous.size(), kListed).c_str());
+    else if (frame > 1 && entered.size() != kChanged)
+        state.SkipWithError(BenchMismatch("objects entering in the last frame", entered.size(), kChanged).c_str());
+    else if (frame > 1 && left.size() != kChanged)
+        state.SkipWithError(BenchMismatch("objects leaving in the last frame", left.size(), kChanged).c_str());
     state.counters["listed"] = static_cast<double>(previous.size());
 }
 BENCHMARK(BM_FrameListDifference10000Objects);
